The Trash fault tests only ever trash files without a run. FreedesktopTrash::moveToTrash also takes one and writes it into the record, and clean-up after an interrupted move relies on it, but no check here covers that. We want these tests to trash files under a named run and check that:
- each record names the run that made it, and a record made without a run names none;
- a full file system still refuses cleanly;
- trash-cli still lists and restores such files;
- removing a run's records without files leaves the other records alone.

The child test hands every listed path to FreedesktopTrash::moveToTrash with one argument, so both optional parameters keep their defaults. The last of these is the run, which the program writes into the .trashinfo record. As things stand, nothing in this harness can ask the child for a run, so the records it produces are always the plain kind.

That matters because the run decides something. TrashContents::removeRecordsWithoutFile takes a run and removes the records that run wrote whose file is not in the Trash. If a record named the wrong run, or none, a later clean-up would either miss an orphaned record or remove one that belongs to somebody else. These tests already read records by hand, so they are a natural place to pin this down.

The parent and the child talk through environment variables: the data home, the list path and the result path. A run fits the same channel, so I add FERNWICK_TRASH_RUN next to them and let trashInChild take the run as a last parameter that defaults to empty. I could put the run on each line of the list file instead, but a run describes a whole batch, and the list format of one percent-encoded path per line would then have to change.

I always pass the variable, even when it is empty. The child then reads an empty value and passes an empty run to moveToTrash, which amounts to the default. The existing calls to trashInChild with three arguments keep compiling and still ask for no run. The child passes std::nullopt for the expected stamp, which is the default it gets today.

On the reading side, recordedPath works out the info path and splits the record itself. A second reader for the run would need the same steps, so I move them into recordLines, and recordedPath takes its lines from there. A trashed path that does not lie in a files folder gives no lines, and the existing check on lines.isEmpty() then returns std::nullopt, which is the answer the early return gives today.

recordedPath still needs the Trash folder as the base for relative paths. I take everything before the last "/files/" in the trashed path. The trashed name cannot contain a slash, so for "/t/Trash/files/plain.jpg" this gives "/t/Trash", the same value that chopping six characters off "/t/Trash/files" gives at present.

recordedRuns returns a list rather than an optional value. The key should stand in a record once when a run is given and not at all otherwise, and a list lets one comparison catch a missing line, a wrong value and a duplicated line. I read the line by hand instead of calling FreedesktopTrash::recordFor, because a writer and a reader that agree on the same mistake would hide it.

As an example, suppose plain.jpg is trashed for run1. The record then has a line "X-Fernwick-Run=run1"; the key with its equals sign is 15 characters long, so line.mid(15) yields "run1" and recordedRuns gives a list with that one value. Under the present lines the child could only call moveToTrash with a path, so the same photo would get a record without a run, and no check would look for one either way.

The comparison belongs in trashAndCheck, where the trashed paths are collected. It runs for every attempt that moved, and the expected list is empty when no run is given. As a result, the existing tests that go through trashAndCheck and expect a move also check that a plain record names no run. Failed attempts have no trashed path, so the comparison skips them, while the check that the info folder is unchanged still covers them.

The first new test trashes the same three names for run1, then for run2, then without a run. One name is plain, one has a newline and a percent sign, and one is 255 bytes long, so it has to go in under a shorter name. Each repetition meets a file of the same name already in the Trash. Afterwards I read the records of run1 and run2 again, because a later move must not touch an earlier record. The run values use only letters and digits, so the test does not depend on how the program would escape anything else.

For the full file systems I add a second attempt with a run on the same photo, after the attempt without one. The first attempt must leave the photo in place, so it is still there to try again, and trashAndCheck compares the info folder before and after each attempt. A record with a run is slightly longer, but the outcome that matters is the same: the move is refused with a message and no record stays behind.

The clean-up test needs a Trash that the test process and the child both reach without sharing XDG_DATA_HOME. A tmpfs with its own Trash at the top gives that, and the test skips when it cannot mount one, as other tests here do. It trashes two photos for run1, one for run2 and one without a run, then unlinks every trashed file except whole.jpg. This leaves what a move cut short between its two steps leaves: a record without a file.

removeRecordsWithoutFile("run1") must then return 1. The record of the unlinked run1 photo is gone, so recordedPath gives nothing for it, and the three other records still parse. Two of those also lack their file, and that is the point: a missing file alone must not be enough to remove a record. I check that trashed holds 4 paths before indexing it, since a child that does not finish in time would leave fewer.

Finally, the extra key has to be harmless to other programs. A separate trash-cli test trashes two photos for run1, expects trash-list to show both original paths, restores each with trash-restore and compares the bytes, and then expects the files and info folders to be empty. I keep it apart from the existing trash-cli test so that plain records keep their own listing and restoring check.

@@ -80,19 +80,22 @@
     ASSERT_TRUE(list.open(QIODevice::ReadOnly));
     QFile result(ChildTest::value("FERNWICK_TRASH_RESULT"));
     ASSERT_TRUE(result.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    // Empty when the parent names no run: the records then carry none.
+    const QByteArray run = ChildTest::value("FERNWICK_TRASH_RUN").toLatin1();
     for (const QByteArray& line : list.readAll().split('\n')) {
         if (line.isEmpty())
             continue;
-        const FreedesktopTrash::Result trashed =
-            FreedesktopTrash::moveToTrash(LocalPath::decode(QByteArray::fromPercentEncoding(line)));
+        const FreedesktopTrash::Result trashed = FreedesktopTrash::moveToTrash(
+            LocalPath::decode(QByteArray::fromPercentEncoding(line)), std::nullopt, run);
         result.write(trashed.moved() ? "moved " + LocalPath::encode(trashed.trashedPath).toPercentEncoding() + '\n'
                                      : "failed " + trashed.error.toUtf8().toPercentEncoding() + '\n');
     }
 }
 
-// Trashes paths in a child with dataHome as XDG_DATA_HOME; none when it did not finish in time.
+// Trashes paths in a child with dataHome as XDG_DATA_HOME, for run when one is given; none when
+// it did not finish in time.
 std::optional<QList<Attempt>> trashInChild(const QString& workFolder, const QString& dataHome,
-                                           const QList<QByteArray>& paths) {
+                                           const QList<QByteArray>& paths, const QByteArray& run = {}) {
     const QString listPath = workFolder + QStringLiteral("/trash-list.txt");
     const QString resultPath = workFolder + QStringLiteral("/trash-result.txt");
     QFile list(listPath);
@@ -105,7 +108,8 @@
     ChildTest child(QStringLiteral("TrashFaultChild.TrashesTheListedFiles"),
                     {{QStringLiteral("XDG_DATA_HOME"), dataHome},
                      {QStringLiteral("FERNWICK_TRASH_LIST"), listPath},
-                     {QStringLiteral("FERNWICK_TRASH_RESULT"), resultPath}});
+                     {QStringLiteral("FERNWICK_TRASH_RESULT"), resultPath},
+                     {QStringLiteral("FERNWICK_TRASH_RUN"), QString::fromLatin1(run)}});
     if (!child.start() || !child.finish(faultChildTimeLimitMs))
         return std::nullopt;
     EXPECT_TRUE(child.exitedCleanly()) << child.output().toStdString();
@@ -132,17 +136,32 @@
     return attempts;
 }
 
+// The lines of the record that belongs to a trashed file (files/NAME -> info/NAME.trashinfo);
+// no lines when trashedPath does not lie in a files folder.
+QList<QByteArray> recordLines(const QByteArray& trashedPath) {
+    const qsizetype slash = trashedPath.lastIndexOf('/');
+    const QByteArray filesDir = trashedPath.left(slash);
+    if (!filesDir.endsWith("/files"))
+        return {};
+    return readBytes(filesDir.chopped(5) + "info/" + trashedPath.mid(slash + 1) + ".trashinfo").split('\n');
+}
+
+// The runs the record of a trashed file names, one for each X-Fernwick-Run line: a record made
+// for a run has exactly one, any other record has none.
+QList<QByteArray> recordedRuns(const QByteArray& trashedPath) {
+    QList<QByteArray> runs;
+    for (const QByteArray& line : recordLines(trashedPath))
+        if (line.startsWith("X-Fernwick-Run="))
+            runs.append(line.mid(15));
+    return runs;
+}
+
 // A .trashinfo as the freedesktop.org Trash layout has it: the group header first,
 // Path percent-encoded and relative to the folder that holds the Trash unless absolute, and a
 // DeletionDate of the form YYYY-MM-DDThh:mm:ss. The original path it names, or none.
 std::optional<QByteArray> recordedPath(const QByteArray& trashedPath) {
-    const qsizetype slash = trashedPath.lastIndexOf('/');
-    const QByteArray filesDir = trashedPath.left(slash);
-    if (!filesDir.endsWith("/files"))
-        return std::nullopt;
-    const QByteArray trashDir = filesDir.chopped(6);
-    const QByteArray record = readBytes(trashDir + "/info/" + trashedPath.mid(slash + 1) + ".trashinfo");
-    const QList<QByteArray> lines = record.split('\n');
+    const QByteArray trashDir = trashedPath.left(trashedPath.lastIndexOf("/files/"));
+    const QList<QByteArray> lines = recordLines(trashedPath);
     if (lines.isEmpty() || lines[0] != "[Trash Info]")
         return std::nullopt;
     std::optional<QByteArray> path;
@@ -200,20 +219,25 @@
     }
 
     // Trashes the photos in a child and checks each came out as expected: moved with a record
-    // that names where it really lay, or failed with a message, in place, with no record left
-    // behind. The trashed paths, in order.
+    // that names where it really lay and the run given, if any, or failed with a message, in
+    // place, with no record left behind. The trashed paths, in order.
     QList<QByteArray> trashAndCheck(const QList<Photo>& photos, bool expectMoved, const QString& trash,
-                                    const QString& home = {}) {
+                                    const QString& home = {}, const QByteArray& run = {}) {
         QList<QByteArray> paths;
         for (const Photo& p : photos)
             paths.append(p.path);
         const QStringList recordsBefore = entriesOf(trash + QStringLiteral("/info"));
-        const auto attempts = trashInChild(work(), home.isEmpty() ? dataHome() : home, paths);
+        const auto attempts = trashInChild(work(), home.isEmpty() ? dataHome() : home, paths, run);
+        const QList<QByteArray> expectedRuns = run.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{run};
         QList<QByteArray> trashed;
         checkAttempts(photos, attempts, expectMoved, trash);
         if (attempts)
-            for (const Attempt& attempt : *attempts)
+            for (const Attempt& attempt : *attempts) {
                 trashed.append(attempt.trashedPath);
+                if (attempt.moved) {
+                    EXPECT_EQ(recordedRuns(attempt.trashedPath), expectedRuns) << attempt.trashedPath.constData();
+                }
+            }
         if (!expectMoved) {
             EXPECT_EQ(entriesOf(trash + QStringLiteral("/info")), recordsBefore);
         }
@@ -340,6 +364,8 @@
     const Photo p = photo(mountPoint() + QStringLiteral("/photos"), "full.jpg");
     ASSERT_TRUE(GetParam().fill(mountPoint()));
     trashAndCheck({p}, false, topdirTrash());
+    // The longer record of a run fails the same way.
+    trashAndCheck({p}, false, topdirTrash(), {}, "run1");
     EXPECT_TRUE(entriesOf(topdirTrash() + QStringLiteral("/files")).isEmpty());
 }
 
@@ -392,6 +418,71 @@
     EXPECT_TRUE(entriesOf(homeTrash() + QStringLiteral("/info")).isEmpty());
 }
 
+// A run given is named in each record made for it, whatever the file is called: under an escaped
+// or a shortened name, and beside files of the same name that another run trashed before.
+TEST_F(TrashFaultTest, EachRecordNamesTheRunThatMadeIt) {
+    const QString photos = root_.filePath(QStringLiteral("photos"));
+    const auto trashAll = [&](const QByteArray& run) {
+        return trashAndCheck({photo(photos, "plain.jpg"), photo(photos, "line\nbreak 100%.jpg"),
+                              photo(photos, QByteArray(251, 'r') + ".jpg")},
+                             true, homeTrash(), {}, run);
+    };
+    const QList<QByteArray> first = trashAll("run1");
+    const QList<QByteArray> second = trashAll("run2");
+    trashAll({});
+    // What came later left the earlier records as they were.
+    for (const QByteArray& path : first)
+        EXPECT_EQ(recordedRuns(path), QList<QByteArray>{"run1"}) << path.constData();
+    for (const QByteArray& path : second)
+        EXPECT_EQ(recordedRuns(path), QList<QByteArray>{"run2"}) << path.constData();
+}
+
+// A record without its file, as a move cut short leaves it, is removed for the run that wrote
+// it. The run's other record stays, and so do those of another run and of no run, file or not.
+TEST_F(TrashFaultTest, OnlyTheRunsOwnRecordsWithoutAFileAreRemoved) {
+    const TmpfsMount mount(mountPoint(), QStringLiteral("size=4m"));
+    if (!mount.mounted())
+        GTEST_SKIP() << "no second file system: " << mount.whyNot().toStdString();
+    const QString photos = mountPoint() + QStringLiteral("/photos");
+    const Photo whole = photo(photos, "whole.jpg");
+    QList<QByteArray> trashed =
+        trashAndCheck({photo(photos, "cut\nshort.jpg"), whole}, true, topdirTrash(), {}, "run1");
+    trashed += trashAndCheck({photo(photos, "other run.jpg")}, true, topdirTrash(), {}, "run2");
+    trashed += trashAndCheck({photo(photos, "no run.jpg")}, true, topdirTrash());
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(trashed.size(), 4);
+    for (const int gone : {0, 2, 3})
+        ASSERT_EQ(::unlink(trashed[gone].constData()), 0) << trashed[gone].constData();
+
+    FreedesktopTrash::TrashContents contents(QStringList{LocalPath::decode(whole.path)});
+    EXPECT_EQ(contents.removeRecordsWithoutFile("run1"), 1);
+    EXPECT_FALSE(recordedPath(trashed[0]).has_value());
+    for (const int kept : {1, 2, 3})
+        EXPECT_TRUE(recordedPath(trashed[kept]).has_value()) << trashed[kept].constData();
+    EXPECT_EQ(readBytes(trashed[1]), whole.bytes);
+}
+
+// trash-cli passes over the run in a record: it lists and restores such files like any other.
+TEST_F(TrashFaultTest, TrashCliListsAndRestoresWhatARunTrashed) {
+    if (!haveTrashCli())
+        GTEST_FAIL() << "trash-cli is not installed (scripts/debian-packages.txt lists it)";
+    const QString photos = root_.filePath(QStringLiteral("photos"));
+    const QList<Photo> list{photo(photos, "line\nbreak.jpg"), photo(photos, "of a run 100%.jpg")};
+    trashAndCheck(list, true, homeTrash(), {}, "run1");
+    if (HasFatalFailure())
+        return;
+    const QByteArray listed = runTrashCli(QStringLiteral("trash-list"), {}, {});
+    for (const Photo& p : list)
+        expectListed(listed, p.path);
+    for (const Photo& p : list) {
+        runTrashCli(QStringLiteral("trash-restore"), {QFile::decodeName(p.path)}, "0\n");
+        EXPECT_EQ(readBytes(p.path), p.bytes) << "trash-restore did not bring back " << p.path.constData();
+    }
+    EXPECT_TRUE(entriesOf(homeTrash() + QStringLiteral("/files")).isEmpty());
+    EXPECT_TRUE(entriesOf(homeTrash() + QStringLiteral("/info")).isEmpty());
+}
+
 // Photos whose path runs through a link: the Trash is chosen from where they really lie,
 // and what it records there trash-list shows and undo puts back, byte for byte, under the
 // path they were trashed by. Where no Trash of that drive may be used, nothing moves.
